The tests for atomic replacement check a failed or refused attempt where PRESENT is an ordinary file that already exists. They do not check a failed write or a refusal for a name that has no file yet, or for one that is a symbolic link. For a link that loops, they look at the result code alone, and the loop is always a link to itself.

Please cover these cases. An unsuccessful attempt must not create a missing file, must leave links as links and must leave no temporary behind. Otherwise a regression there could go unnoticed.

The opening comment states the rule these tests enforce: a failed or refused attempt leaves the old bytes and no stray name. That wording assumes there are old bytes. In the loop over failing steps, each round compares PRESENT with `old` and expects a listing of just PRESENT. The refusal test also expects a listing of just PRESENT. When the target does not exist yet, the correct outcome is different: there must still be no file under that name afterwards.

Links have a similar gap. The self-referencing `loop` is expected to give `OpenFailed`, but nothing after that call looks at the directory. An implementation could return the right code and still have replaced the link or dropped a temporary beside it. A link to itself is also the simplest loop, and a resolver that only compares a link with its own name would handle it and still miss two links that name each other.

I want the failing steps to run against a missing name inside the existing loop rather than in a separate test with its own table. Each round already carries `c.step` and `c.nth`, so a second attempt on `fresh` meets the same failure as PRESENT did. `FailFileStep` counts occurrences from the call that arms it, so I clear the failures and arm the step again before the second attempt. That way the count does not depend on what the first attempt used up. The clearing call that already ends the round then disarms the second failure as well.

For `fresh` I pass `kKeep`, because keeping a previous version that does not exist is the more demanding variant. Suppose a regression left an empty `fresh` behind after a failed rename. Under the present lines the round passes, because the only attempt is on PRESENT and the listing is {"PRESENT"}. Under the new lines the second listing is {"PRESENT", "fresh"}, which does not match {"PRESENT"}, and the message carries `c.name`, so the failing step is identified.

The refusal test gets the same treatment with the callback it already has. Replacing `fresh` with "first\n" must return `Refused`, and `seen` must hold "first\n", which proves that the callback really read this candidate and not the earlier one. The listing must still be {"PRESENT"}. This belongs before `accept` is switched to a callback that returns true, because the refusing callback is still in place there.

For loops I add `ping` and `pong`, each a link to the other, and expect `OpenFailed` for `ping`. The header says that `ResolveWriteTarget` returns false for a chain that loops, without limiting this to a link that names itself, so the expectation follows from the documented contract. Afterwards I check that `loop`, `ping` and `pong` are all still links and compare the complete listing. With a resolver that only recognises a self-reference, the present call on `loop` still gives `OpenFailed`, while the new call on `ping` would expose the mistake.

A link that does lead to a file needs its own test, since here both the link and the file behind it must survive. I place PRESENT and its target `INV` in the same directory, so a single call to `Entries` shows both names and any stray temporary. A refusal must leave {"INV", "PRESENT"}. A failed rename with `kKeep` must leave {"INV", "INV-old", "PRESENT"}, because the header says the old file is kept first and lies beside the end of the chain. In both cases `INV` still holds "old\n" and PRESENT is still a link. Checking the bytes alone would not be enough, because reading through the link gives the same content as a regular copy of the file.

The expectations rest on what the header promises, so I expect them to hold with the program as it stands. None of the existing checks needs to be weakened. The opening comment does need to widen, because it should also state the rule for a target that was missing and for a path that is a link. No new include is needed, since the additions use the same `symlink` and `std::filesystem` calls that this kind of test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Replaces files in a scratch directory and compares the result code, the bytes on disk and the
  * directory listing. New content goes into a temporary beside the target and a rename puts it in
- * place, so a failed or refused attempt must leave the old bytes and no stray name. With
+ * place, so a failed or refused attempt must leave the old bytes and no stray name, no file
+ * at all where there was none before, and every link on the way to the target as a link. With
  * keepPrevious, the old version remains under the file's name plus "-old". Injected step failures
  * are shared state outside the fixture, armed just before the call under test and cleared
  * afterwards.
@@ -98,6 +99,13 @@
         EXPECT_EQ(ReplaceFileAtomically(present, large), ReplaceResult::WriteFailed) << c.name;
         EXPECT_EQ(Slurp(present), old) << c.name;
         // Shows two things: the temporary was removed, and without options no PRESENT-old is made.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PRESENT"}) << c.name;
+        // The same step fails for a name that has no file yet: the attempt must not create it, not
+        // even empty. Clearing first makes the count start anew.
+        const std::string fresh = dir.File("fresh");
+        zel::testing::ClearFileFailures();
+        zel::testing::FailFileStep(c.step, c.nth);
+        EXPECT_EQ(ReplaceFileAtomically(fresh, large, kKeep), ReplaceResult::WriteFailed) << c.name;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PRESENT"}) << c.name;
         // Disarms before the next round, and before the final replacement, which has to succeed.
         zel::testing::ClearFileFailures();
@@ -191,6 +199,37 @@
     // The link names itself, so following it never arrives at a file.
     ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
     EXPECT_EQ(ReplaceFileAtomically(dir.File("loop"), "x\n", kKeep), ReplaceResult::OpenFailed);
+    // Two links that name each other never arrive at a file either.
+    ASSERT_EQ(::symlink("pong", dir.File("ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", dir.File("pong").c_str()), 0);
+    EXPECT_EQ(ReplaceFileAtomically(dir.File("ping"), "x\n", kKeep), ReplaceResult::OpenFailed);
+    // The looping links are still links, and no temporary lies beside them.
+    for (const char* name : {"loop", "ping", "pong"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(name))) << name;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"PRESENT", "loop", "ping", "pong", "second",
+                                                       "store"}));
+}
+
+// The link and its target share a directory here, so one listing shows any stray name.
+TEST_F(AtomicFile, AFailureThroughALinkLeavesLinkAndTarget) {
+    const std::string target = dir.Write("INV", "old\n");
+    const std::string link = dir.File("PRESENT");
+    ASSERT_EQ(::symlink("INV", link.c_str()), 0);
+
+    zel::ReplaceOptions refuse = kKeep;
+    refuse.accept = [](const std::string&) { return false; };
+    EXPECT_EQ(ReplaceFileAtomically(link, "new\n", refuse), ReplaceResult::Refused);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "old\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"INV", "PRESENT"}));
+
+    // The old version is kept before the rename fails, beside the target and under its name.
+    zel::testing::FailFileStep(FileStep::Rename);
+    EXPECT_EQ(ReplaceFileAtomically(link, "new\n", kKeep), ReplaceResult::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(target), "old\n");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"INV", "INV-old", "PRESENT"}));
 }
 
 TEST_F(AtomicFile, TheReplacementKeepsOwnerGroupAndMode) {
@@ -232,6 +271,11 @@
     // Neither the temporary nor a PRESENT-old is left, although keepPrevious is set.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PRESENT"});
 
+    // A refused first version is not created, though the callback has read it.
+    EXPECT_EQ(ReplaceFileAtomically(dir.File("fresh"), "first\n", options), ReplaceResult::Refused);
+    EXPECT_EQ(seen, "first\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"PRESENT"});
+
     options.accept = [](const std::string&) { return true; };
     EXPECT_EQ(ReplaceFileAtomically(present, "candidate\n", options), ReplaceResult::Ok);
     EXPECT_EQ(Slurp(present), "candidate\n");
